Turning off automatic exposure only ever tries the plain manual mode, so a camera that offers shutter priority as its sole mode with a settable exposure time never gets there. The mode switches for exposure and gain are also fitted to the control's range like amounts. A camera can therefore silently receive a different mode from the one asked for, or none. Manual exposure should fall back to shutter priority. A described control should get the exact mode or no mode write, and an unavailable manual or automatic mode should be logged. Manual values must still be written afterwards.

`ApplyExposure` and `ApplyGain` each write two kinds of thing: a mode, which selects who is in charge, and an amount, which is an exposure time or a gain. Today every one of these writes goes through `WriteControlSnapped`, which clamps the value to the control's minimum and maximum and then rounds it to a step. That is right for an amount, because 99 is a good answer to a wish for 100. It is wrong for a mode, because the neighbour of a mode is simply another mode.

The manual exposure path shows the problem most clearly. It calls `WriteControlSnapped` with `V4L2_EXPOSURE_MANUAL`, which is 1, and drops the result. If the control's range is 0 to 0, the value is clamped to 0, which is `V4L2_EXPOSURE_AUTO`. The code then asks the driver for automatic exposure while carrying out a request for manual exposure. The write may well succeed, and nothing tells the user that the wish was not met.

The second gap is that manual is the only mode this path tries. V4L2 defines shutter priority as a manual exposure time with an automatic iris, so it also allows what `exposure_ms` needs. A camera whose menu has no plain manual entry but does have shutter priority can honour the requested time, yet the present code never asks for that mode on purpose.

Gain has the same weakness in the other direction. `ApplyGain` writes 1 to `V4L2_CID_AUTOGAIN` and logs that automatic gain is not supported only when the write fails. If the driver describes the control with a range of 0 to 0, the 1 becomes 0, the write can succeed, and the message is skipped even though automatic gain is off.

Automatic exposure already works the way I want. It queries the control, walks `kAutoExposureModes`, asks `ExposureModeOffered` about each mode and moves on when a write is refused. I generalise that loop instead of inventing a second scheme. The new `WriteFirstOfferedMode` takes the control id and an array of modes in order of preference, and `ApplyAutomaticExposure` becomes one call to it. `ExposureModeOffered` takes the control's description and checks the range and, for a menu, the entry, so despite its name it suits the gain switch as well.

One alternative is to make `WriteControlSnapped` skip the clamping for menu and boolean controls. I decide against it because that function is declared in the header and promises to fit the value to the range and step, and the tests call it directly. A special case by type would also give no place for a fallback from one mode to the next. Its contract therefore stays as it is, and only its final `VIDIOC_S_CTRL` call moves into a small `WriteControl` helper, so that mode writes and amount writes share the same raw write.

Controls the driver does not describe need care. Today the manual path writes the mode even when the query fails, because `WriteControlSnapped` passes an undescribed value through, and gain does the same in both directions. Automatic exposure, by contrast, writes nothing in that case and logs. I keep both behaviours: `WriteFirstOfferedMode` reports `kUndescribed` without writing, and `WriteModeOrBlind` adds a single attempt with the first mode in the array. Two outcomes would not be enough, since a missing control and a control that has no suitable mode call for different reactions.

Take a menu control with range 0 to 3 and entries only at 0 and 2, and options asking for manual exposure with 33.33 ms. Under the present lines, 1 survives the clamping and is sent, the driver probably refuses it because the entry does not exist, and the result is ignored. The time of 333 units then goes to a camera that is still in its earlier mode, perhaps the automatic one. Under the new lines, 1 is found not to be offered, 2 is offered and written, and the same 333 units follow with the camera in shutter priority.

For gain, take `gain_auto` set to true and a described control with range 0 to 0. Under the present lines, the value 1 is clamped to 0, the driver is asked to write 0, and a successful write means no message. Under the new lines, 1 lies outside the range, so nothing is written, the result is `kNoneAccepted`, and the existing message that automatic gain is not supported appears. With the ordinary range of 0 to 1, the value 1 goes out exactly as before.

When a described control accepts none of the manual modes, I log it at level 1, the level used for the two existing messages about automatic modes. The header says that a wish the device cannot meet is logged and never fails the open, so this fits the contract. The time or gain is still attempted afterwards, because the driver may accept it and today's code also goes on. An undescribed control stays quiet at this point, since a device without a mode switch may have nothing to switch off.

The order of the modes matters. Plain manual comes first, so a camera that offers it and accepts the write behaves as it does today. Shutter priority is reached only when manual is missing or refused. It also appears in `kAutoExposureModes` as the last choice there, which is no contradiction: the iris is automatic and the time is not. The control listing reads the current exposure mode too, and it probably treats anything other than plain manual as automatic, so how it presents shutter priority still has to be checked.

There is a small side effect on automatic exposure. An offered mode used to pass through the step rounding once more before it was written, and now it goes out unchanged. With a step of 1 the two are identical. With a larger step the rounding could only have moved the mode to a different one, so the exact write is the better result. The comment at the top of the file also has to change, because it says that both functions write through `WriteControlSnapped`, which now holds only for the manual values.

A test should pin down the sequence of `VIDIOC_S_CTRL` requests through a replaced `SysCalls` table. The useful cases are a menu without a manual entry, which must get 2 and then the time, and a driver that refuses 1 but accepts 2. An exposure control limited to 0 must get no mode write, one log message and still the time. An undescribed control must get the blind 1 followed by the time, without the new message. For gain, a range of 0 to 0 with automatic gain requested must give no write and the existing message.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and writes V4L2 controls on a descriptor the caller has already opened.
  * ApplyExposure and ApplyGain turn parsed options into writes: they set the automatic or manual
- * mode first and a manual value after it. Their writes go through WriteControlSnapped, which asks
- * the driver for the range just before writing, so no description is kept between calls.
+ * mode first and a manual value after it. A mode is a choice, so a described control gets it
+ * exactly or not at all; a manual value is an amount and goes through WriteControlSnapped. Both
+ * ways ask the driver just before writing, so no description is kept between calls.
  */
 #include "camera_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "plugin_host/plugin_api/plugin_log.h"
@@ -43,6 +45,18 @@
     return Sys().ioctl(fd, VIDIOC_QUERYMENU, &entry) == 0;
 }
 
+namespace {
+
+// Sends the value as it is; true when the driver accepted it.
+bool WriteControl(int fd, std::uint32_t id, std::int32_t value) {
+    v4l2_control control{};
+    control.id = id;
+    control.value = value;
+    return Sys().ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+}
+
+}  // namespace
+
 bool WriteControlSnapped(int fd, std::uint32_t id, double value) {
     v4l2_queryctrl description;
     if (QueryEnabledControl(fd, id, description)) {
@@ -60,26 +74,49 @@
     // does not fit the driver's 32-bit field.
     constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-    v4l2_control control{};
-    control.id = id;
-    control.value = static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
-    return Sys().ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+    return WriteControl(fd, id, static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest)));
 }
 
 namespace {
 
-void ApplyAutomaticExposure(int fd) {
+// The modes that leave the exposure time to the caller, in order of preference. Shutter priority
+// automates only the iris, so a time written in that mode still counts.
+constexpr std::int32_t kManualExposureModes[] = {V4L2_EXPOSURE_MANUAL,
+                                                 V4L2_EXPOSURE_SHUTTER_PRIORITY};
+constexpr std::int32_t kAutomaticGainModes[] = {1};
+constexpr std::int32_t kManualGainModes[] = {0};
+
+enum class ModeWrite { kWritten, kNoneAccepted, kUndescribed };
+
+// Writes the first of the modes that the control offers and the driver accepts. Nothing is
+// written to a control the driver does not describe.
+template <std::size_t N>
+ModeWrite WriteFirstOfferedMode(int fd, std::uint32_t id, const std::int32_t (&modes)[N]) {
     v4l2_queryctrl control;
-    if (QueryEnabledControl(fd, V4L2_CID_EXPOSURE_AUTO, control)) {
-        for (std::int32_t mode : kAutoExposureModes) {
-            // An offered mode can still be refused when written; the loop then tries the next one.
-            if (ExposureModeOffered(fd, control, mode) &&
-                WriteControlSnapped(fd, V4L2_CID_EXPOSURE_AUTO, mode)) {
-                return;
-            }
+    if (!QueryEnabledControl(fd, id, control)) return ModeWrite::kUndescribed;
+    for (std::int32_t mode : modes) {
+        // An offered mode can still be refused when written; the loop then tries the next one.
+        if (ExposureModeOffered(fd, control, mode) && WriteControl(fd, id, mode)) {
+            return ModeWrite::kWritten;
         }
     }
-    plog(1, "[cam_devnode] Automatic exposure is not supported");
+    return ModeWrite::kNoneAccepted;
+}
+
+// As above, but an undescribed control is sent the preferred mode unchecked. The result stays
+// kUndescribed when the driver refuses it.
+template <std::size_t N>
+ModeWrite WriteModeOrBlind(int fd, std::uint32_t id, const std::int32_t (&modes)[N]) {
+    const ModeWrite result = WriteFirstOfferedMode(fd, id, modes);
+    if (result != ModeWrite::kUndescribed) return result;
+    return WriteControl(fd, id, modes[0]) ? ModeWrite::kWritten : ModeWrite::kUndescribed;
+}
+
+void ApplyAutomaticExposure(int fd) {
+    if (WriteFirstOfferedMode(fd, V4L2_CID_EXPOSURE_AUTO, kAutoExposureModes) !=
+        ModeWrite::kWritten) {
+        plog(1, "[cam_devnode] Automatic exposure is not supported");
+    }
 }
 
 }  // namespace
@@ -90,10 +127,13 @@
         ApplyAutomaticExposure(fd);
         return;
     }
-    // Manual mode goes first because a driver may refuse or ignore an exposure time while
-    // automatic exposure runs. The result is not checked, so a device without this control still
-    // gets its time.
-    WriteControlSnapped(fd, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+    // The mode goes first because a driver may refuse or ignore an exposure time while automatic
+    // exposure runs. The time is written whatever the result, so a device without this control
+    // still gets it.
+    if (WriteModeOrBlind(fd, V4L2_CID_EXPOSURE_AUTO, kManualExposureModes) ==
+        ModeWrite::kNoneAccepted) {
+        plog(1, "[cam_devnode] Manual exposure mode is not supported");
+    }
     if (!options.exposure_ms_present) return;
     // The driver counts exposure in units of 100 microseconds.
     const double units = std::round(options.exposure_ms * 10.0);
@@ -107,12 +147,14 @@
 void ApplyGain(int fd, const CameraControlOptions& options) {
     if (!options.gain_auto_present) return;
     if (options.gain_auto) {
-        if (!WriteControlSnapped(fd, V4L2_CID_AUTOGAIN, 1)) {
+        if (WriteModeOrBlind(fd, V4L2_CID_AUTOGAIN, kAutomaticGainModes) != ModeWrite::kWritten) {
             plog(1, "[cam_devnode] Automatic gain is not supported");
         }
         return;
     }
-    WriteControlSnapped(fd, V4L2_CID_AUTOGAIN, 0);
+    if (WriteModeOrBlind(fd, V4L2_CID_AUTOGAIN, kManualGainModes) == ModeWrite::kNoneAccepted) {
+        plog(1, "[cam_devnode] Manual gain mode is not supported");
+    }
     // Rounding here matters for an undescribed control, where the integer cast would otherwise cut
     // 7.9 to 7 instead of giving 8.
     if (options.gain_present && !WriteControlSnapped(fd, V4L2_CID_GAIN, std::round(options.gain))) {
